The X11 window tests read the picture back and close the window only once the image is finished. While the passes are still running, nothing checks what is on the screen or what a close does, although a user is quite likely to close the window then. I want three cases covered. A half-refined window shows exactly the passes drawn so far. A close during the passes ends the program with status 0 at once and releases nothing. A close queued behind more input than there are passes left lets the image finish and then ends in order. The results must not depend on machine speed.

The close helper, CloseAndExpectOrderlyEnd, knows a single ending: a poll of the idle wait takes the quit request, one SDL_Delay follows, and then the lines of spy::kClosing. ShowsFinishedImage likewise knows a single picture, the finished one. Both suit a program that has drawn all 64 passes, and neither can say anything about a window whose image is still filling in.

That gap matters because the program treats a quit differently in the two phases. RunRefinement takes one event after each pass, and a quit taken there ends the process with status 0 and releases nothing. In the idle wait, the same request leads to an orderly release of texture, renderer, window and SDL. On a real X11 window, only the second ending is pinned down, so a regression in the first would go unnoticed here.

The obvious approach is to start the program with its real 50 ms sleeps, wait for a few presents and close the window quickly. I do not want that. The 64 sleeps give roughly three seconds, and a loaded machine can use them up between the test seeing a present and the server handling the message. The test would then sometimes meet the idle ending and fail for no good reason. Reading a partial picture is worse, since the next frame can arrive during the capture.

The spy already offers a better tool: SpyOptions has hold_at_poll and release, which stop a chosen poll until a file exists. The program polls once after each pass, so holding poll 16 means exactly 16 frames have been presented, and no further one can be until the file appears. StartJulia can take the poll number as a second argument that defaults to 0, so its existing callers get what they get today. The release file belongs in the test's temporary folder, next to the log.

StartJuliaHeld wraps the start, the wait for the window and the wait for the sixteenth present. It does not need to see that the program has actually entered the held poll. Once 16 presents are in the log, the program is either in that poll or just before it, and in both cases it cannot get past it. Whatever I send and sync at that point therefore reaches the server before the poll returns.

For the expected partial picture, I start from black and copy the pixels of the finished image that belong to the passes drawn so far. BayerCellOfPass gives the cell of each pass, with its column as the remainder by 8 and its row as the quotient. With 16 passes, that is 16 times 4800, or 76800, of the 307200 pixels copied, and the rest stay 0. The lattice at (0, 7) belongs to the last pass, so it stays black and IsComplete is false for this picture.

That last fact is also why I cannot pass the partial picture to WaitUntilShown, which fails at once when its expected picture is not complete. ShowsPicture instead captures the window until it equals the expected picture, and reports ImageDifference if it never does. The cost is that a wrong picture is only reported after kPatience. I accept that, because the held program draws nothing more and a correct picture should match within a capture or two.

One thing rests on the graphics stack: the sixteenth frame has to reach the server although the program is stopped before its next SDL_PollEvent. An image of this size probably goes out as part of the present itself, because it far exceeds Xlib's output buffer. Repeating the capture covers the time the server needs to draw it. After the release, the same test goes on to the finished image and the orderly end, which shows that the hold leaves the rest of the run intact.

For the close during the passes, I send the delete message while the program is held and then release it. A few window events from the start may still be queued ahead of the quit, so I do not expect poll 16 to be the one that takes it. The test accepts any poll from 16 to 64. It requires as many presents as the number of that poll, so no frame follows the quit. It also requires the log from the quit line onward to be that one line.

Take the quit arriving at poll 20 as an example. Today's CloseAndExpectOrderlyEnd would demand a delay and the closing lines after it, and would reject a program that behaves correctly. The new test finds 20 presents, a log that ends at the quit line and status 0, and passes. The window must vanish as well, although the program never destroys it, because the server drops it with the connection. The first test already waits for that, so the wait becomes WindowGoes and both tests share it.

The third case is where the two phases meet. Flood(32) makes 256 requests while the program is held, and only 49 polls remain from the held one to the last pass. The idle flood test already allows for SDL dropping or merging some input by asking for half of the requests. Half of 256 is 128, still well above 49, so the quit behind the flood must fall to the idle wait. The test expects all 64 presents, a quit poll of at least kFirstIdlePoll and the orderly end.

These endings share the same exit checks but differ in when the close is sent. I therefore split the helper: ExpectCleanExit checks the status and the empty standard output, ExpectOrderlyEnd adds the closing lines, and CloseAndExpectOrderlyEnd sends the message and calls the latter. Its existing callers keep the same checks. The held tests need this split because they must create the release file between sending the close and waiting for the exit.

The idle flood test searches the polls for the quit and counts the events before it with its own loop. The new tests need the same search from other starting points, so it moves into FindQuit, which counts polls from 1, as kFirstIdlePoll does. For polls of 0x300, 0 and 0x100 searched from poll 1, the old indexing would give index 2 and one event taken, while FindQuit gives poll 3 and one event. A quit that is never found was the size of the list before and becomes 0, so the assertion changes form but stays as strict.

If an assertion fails while the program is still held, nothing hangs. ViewerProcess kills a running program in its destructor, and a missing release file does not prevent that. The existing flood tests keep their own timing, since their purpose is to keep pace with the refinement or to fill the idle wait, and the hold would only get in the way there.

@@ -3,7 +3,9 @@
 // preloaded so the log tells what the program is doing. The tests look at
 // the window from outside, as a desktop would: they find it by its name,
 // read its pixels back from the screen, type and click at it through the
-// XTEST extension and close it the way a window manager does.
+// XTEST extension and close it the way a window manager does. Some of them
+// have the spy hold the program between two passes of the refinement, so
+// that they meet a picture still filling in however fast the machine is.
 
 // GoogleTest ahead of Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,16 +103,64 @@
                              &minor) != 0;
 }
 
+// How many passes the tests that hold the program let it present first: a
+// quarter of them, so that the picture is well begun and far from finished.
+constexpr int kHeldPasses = 16;
+
+// The picture after the first `passes` passes: the pixels they compute as in
+// the finished image, the others still black.
+std::vector<uint32_t> PictureAfterPasses(int passes) {
+  const std::vector<uint32_t>& finished = FinishedImageRgb();
+  std::vector<uint32_t> picture(finished.size(), 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    const int cell = BayerCellOfPass(pass);
+    for (int y = cell / kPassStride; y < kJuliaHeight; y += kPassStride) {
+      for (int x = cell % kPassStride; x < kJuliaWidth; x += kPassStride) {
+        const size_t at = static_cast<size_t>(y * kJuliaWidth + x);
+        picture[at] = finished[at];
+      }
+    }
+  }
+  return picture;
+}
+
+// Which poll took the quit request, and how much was taken before it.
+struct QuitTaken {
+  size_t poll = 0;  // counted from 1; 0 if no poll took it
+  long events = 0;  // events taken by the polls searched before it
+};
+
+// Searches `polls` from poll `first_poll`, counted from 1, onward.
+QuitTaken FindQuit(const std::vector<uint32_t>& polls, size_t first_poll) {
+  QuitTaken quit;
+  for (size_t poll = first_poll; poll <= polls.size(); ++poll) {
+    const uint32_t type = polls[poll - 1];
+    if (type == SDL_QUIT) {
+      quit.poll = poll;
+      break;
+    }
+    if (type != 0) ++quit.events;
+  }
+  return quit;
+}
+
 class X11WindowTest : public XvfbSuite {
  protected:
   std::string LogPath() const { return dir_.Path("spy.log"); }
+  // The file whose appearance lets a held program go on.
+  std::string ReleasePath() const { return dir_.Path("release"); }
 
   // Starts julia-viewer on the private server. Without real delays the spy
-  // skips the program's 50 ms sleeps.
-  void StartJulia(bool real_delays) {
+  // skips the program's 50 ms sleeps. With `hold_at_poll` the program stops
+  // in that poll until Resume.
+  void StartJulia(bool real_delays, int hold_at_poll = 0) {
     SpyOptions spy;
     spy.log = LogPath();
     spy.skip_delays = !real_delays;
+    if (hold_at_poll != 0) {
+      spy.hold_at_poll = hold_at_poll;
+      spy.release = ReleasePath();
+    }
     spy.video_driver = "x11";
     spy.x_display = server().display_name();
     ASSERT_TRUE(viewer_.Start(spy));
@@ -131,6 +182,28 @@
     return found;
   }
 
+  // Starts julia-viewer and holds it once it has presented `passes` passes,
+  // with its window in *window. The program polls once after each pass, so
+  // it cannot present another before Resume, and whatever the server has
+  // handled by then is ahead of that poll.
+  void StartJuliaHeld(int passes, Window* window) {
+    StartJulia(/*real_delays=*/false, passes);
+    if (HasFatalFailure()) return;
+    *window = WaitForWindow();
+    ASSERT_NE(*window, None) << "no viewable window named Julia";
+    ASSERT_TRUE(viewer_.WaitWhileRunning([&] {
+      viewer_.log().Refresh();
+      return viewer_.log().presents() >= static_cast<size_t>(passes);
+    }));
+    ASSERT_EQ(viewer_.log().presents(), static_cast<size_t>(passes));
+  }
+
+  // Lets a held program go on.
+  void Resume() {
+    const std::ofstream release(ReleasePath());
+    ASSERT_TRUE(release.is_open()) << ReleasePath();
+  }
+
   // Reads the window back until it shows a complete picture, which must be
   // the finished image: the last frame may still be on its way through the
   // server when the program starts idling.
@@ -139,9 +212,33 @@
                           [&] { return viewer_.Running(); });
   }
 
-  // Closes the window as a window manager does. The program ends with
-  // status 0 and nothing on standard output, once a poll of the idle wait
-  // has taken the quit request and everything has been released in order.
+  // Reads the window of a held program back until it shows `expected`, which
+  // need not be complete: the program draws nothing more while it is held,
+  // so only the frame on its way through the server is waited for.
+  testing::AssertionResult ShowsPicture(Window window,
+                                        const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> shown;
+    const bool same = viewer_.WaitWhileRunning([&] {
+      shown = CaptureWindowRgb(display(), window);
+      return shown == expected;
+    });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ImageDifference(shown, expected);
+  }
+
+  // True once the server has no window of the program's any more.
+  bool WindowGoes() {
+    return WaitUntil(kPatience, [&] {
+      return FindWindowsNamed(display(), "Julia").empty();
+    });
+  }
+
+  // The program ends by itself with status 0 and nothing on standard output.
+  void ExpectCleanExit();
+  // The same, once a poll of the idle wait has taken the quit request and
+  // everything has been released in order.
+  void ExpectOrderlyEnd();
+  // Closes the window as a window manager does and expects that end.
   void CloseAndExpectOrderlyEnd(Window window);
 
   // The program's peak resident set so far, in kB; 0 if unknown.
@@ -160,10 +257,18 @@
 
 void X11WindowTest::CloseAndExpectOrderlyEnd(Window window) {
   SendDeleteWindow(display(), window);
+  ExpectOrderlyEnd();
+}
+
+void X11WindowTest::ExpectCleanExit() {
   const ChildResult result = viewer_.WaitForExit();
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
+}
+
+void X11WindowTest::ExpectOrderlyEnd() {
+  ExpectCleanExit();
   // The quit request is taken by a poll of the idle wait; after it the loop
   // finishes its sleep and the screen is closed.
   EXPECT_EQ(TailFrom(ReadSpyLog(LogPath()), spy::kPollQuit),
@@ -201,9 +306,43 @@
   // SDL only hands out a renderer for that request if it is accelerated.
   EXPECT_EQ(LinesStartingWith(lines, "SDL_CreateRenderer"),
             std::vector<std::string>{spy::kCreateRenderer});
-  EXPECT_TRUE(WaitUntil(kPatience, [&] {
-    return FindWindowsNamed(display(), "Julia").empty();
-  })) << "the window outlives the program";
+  EXPECT_TRUE(WindowGoes()) << "the window outlives the program";
+}
+
+TEST_F(X11WindowTest, ShowsThePassesDrawnSoFarWhileTheImageFillsIn) {
+  Window window = None;
+  ASSERT_NO_FATAL_FAILURE(StartJuliaHeld(kHeldPasses, &window));
+  const std::vector<uint32_t> so_far = PictureAfterPasses(kHeldPasses);
+  ASSERT_FALSE(IsComplete(so_far));
+  EXPECT_TRUE(ShowsPicture(window, so_far));
+
+  // Let go, the program carries on to the finished image as ever.
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ASSERT_TRUE(viewer_.WaitForIdle());
+  EXPECT_TRUE(ShowsFinishedImage(window));
+  CloseAndExpectOrderlyEnd(window);
+}
+
+TEST_F(X11WindowTest, ClosingWhileTheImageFillsInEndsTheProgramAtOnce) {
+  Window window = None;
+  ASSERT_NO_FATAL_FAILURE(StartJuliaHeld(kHeldPasses, &window));
+  SendDeleteWindow(display(), window);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ExpectCleanExit();
+
+  SpyLogFollower& log = viewer_.log();
+  log.Refresh();
+  const QuitTaken quit = FindQuit(log.polls(), 1);
+  // A few events of the window's opening may be queued ahead of the quit,
+  // far fewer than there are passes left.
+  EXPECT_GE(quit.poll, static_cast<size_t>(kHeldPasses));
+  EXPECT_LE(quit.poll, static_cast<size_t>(kPassCount));
+  // No frame after the quit, and nothing released: the process just ends,
+  // and the server takes the window away with its connection.
+  EXPECT_EQ(log.presents(), quit.poll);
+  EXPECT_EQ(TailFrom(log.lines(), spy::kPollQuit),
+            std::vector<std::string>{spy::kPollQuit});
+  EXPECT_TRUE(WindowGoes()) << "the window outlives the program";
 }
 
 // The program takes one event per poll and, with the real delays, polls
@@ -286,22 +425,37 @@
 
   SpyLogFollower& log = viewer_.log();
   log.Refresh();
-  const std::vector<uint32_t>& polls = log.polls();
-  size_t quit = polls.size();
-  long taken = 0;
-  for (size_t i = kFirstIdlePoll - 1; i < polls.size() && quit == polls.size();
-       ++i) {
-    if (polls[i] == SDL_QUIT) {
-      quit = i;
-    } else if (polls[i] != 0) {
-      ++taken;
-    }
-  }
-  ASSERT_LT(quit, polls.size()) << "no poll took the quit request";
+  const QuitTaken quit = FindQuit(log.polls(), kFirstIdlePoll);
+  ASSERT_NE(quit.poll, 0u) << "no poll took the quit request";
   // Each poll takes at most one event, so the quit came only after the flood
   // had been taken in thousands of polls. SDL drops or merges some input
   // (here it reports few of the key releases), hence the margin.
-  EXPECT_GE(taken, input.requests() / 2);
+  EXPECT_GE(quit.events, input.requests() / 2);
+}
+
+// The close comes while the image fills in, but behind more input than the
+// passes left can take: the refinement runs to its end, and the idle wait
+// takes the quit and releases everything.
+TEST_F(X11WindowTest, CloseBehindMoreInputThanPassesLeftFinishesTheImage) {
+  ASSERT_TRUE(HasXTest(display()));
+  Window window = None;
+  ASSERT_NO_FATAL_FAILURE(StartJuliaHeld(kHeldPasses, &window));
+  FakeInput input(display(), window);
+  // 256 requests, against the 49 polls from the held one to the last pass's:
+  // enough even if SDL reports only half of them.
+  input.Flood(32);
+  SendDeleteWindow(display(), window);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ExpectOrderlyEnd();
+
+  SpyLogFollower& log = viewer_.log();
+  log.Refresh();
+  const QuitTaken quit =
+      FindQuit(log.polls(), static_cast<size_t>(kHeldPasses));
+  ASSERT_NE(quit.poll, 0u) << "no poll took the quit request";
+  EXPECT_GE(quit.events, input.requests() / 2);
+  EXPECT_GE(quit.poll, kFirstIdlePoll);
+  EXPECT_EQ(log.presents(), static_cast<size_t>(kPassCount));
 }
 
 }  // namespace
